Our tests cover what happens when gpgv is missing, hangs or is overtaken, when a named keyring cannot be read, when a stray file lies in the keys folder, and when the caller has GnuPG settings of their own. They do so only for the detached signature of a list. A file's own signature and a clear-signed text take the same options, but nothing here would show it if either one ignored them. Please cover these six situations for both of those checks too, with a failure saying which check it was. The existing cases should stay as they are.

Verifier.h declares three entry points: verifyDetached, verifyFileSignature and verifyClearSigned. All three take the same VerifyOptions, which holds the key sources, the timeout, the search path and the stop token. A caller may therefore expect a missing gpgv or a stop request to end in the same verdict whichever check is asked for.

The tests for such trouble do not reflect that. HangingVerifierTimesOutWithinSeconds, OvertakenCheckStops, UnreadableKeyringIsNeverGood and NonKeyFileInTheFolderIsReportedAndSkipped all belong to the VerifyDetached suite. The same goes for the case that ends with the words about gpgv not being installed, and for the one that clears GNUPGHOME and LC_ALL before it expects Verdict::UnknownKey. If one of the other two functions dropped an option on the way to gpgv, these tests would stay green.

Take a stop request as an example. Suppose verifyClearSigned never passed options.stop on. With a gpgv that sleeps for 60 seconds and the default timeout of 10'000 ms, the call would end in Verdict::VerifierTimedOut instead of Verdict::Stopped. The window would then wait out the limit for a result nobody wants. OvertakenCheckStops cannot notice this, while a clear-signed case that expects Verdict::Stopped fails at once.

I want one test per situation that runs both remaining checks, not two copies of each test. The two functions take different arguments: one wants two paths, the other wants the text's bytes and a name for it. A small table in the anonymous namespace can hide that difference. Each entry of kOtherForms has a name and a function pointer, and the pointer takes a stem and the options. Captureless lambdas convert to such a pointer, so no further header is needed.

The stem selects the signature. With "cases/SUMS" the file entry checks cases/SUMS against cases/SUMS.sig, and the clear-signed entry reads cases/SUMS.clear. With "cases/SUMS.other" they use cases/SUMS.other.sig and cases/SUMS.other.clear. The signed file is cases/SUMS in both cases, because verifyFileSignature takes any file and a checksum list is one. No new fixture has to be made.

I considered a helper that runs both checks in one call and returns the results. It would serve most of the situations, but not the overtaken one. A stop request cannot be withdrawn, so after the first check had been stopped, the second would begin with the request already made and would never be interrupted in the middle of a run. With a table, each pass of the loop has its own std::stop_source, ScratchFolder and options.

I also considered adding these calls to the existing VerifyDetached tests. That would make the suite name misleading and would mix failures of three functions in one test. Separate tests in a VerifyFileAndClearSigned suite, each placed right after its detached counterpart, keep the pairs easy to compare. SCOPED_TRACE with the entry's name tells which of the two checks failed.

For the missing gpgv, each check first runs with the normal search path and has to be good by the signer. Only then does searchPath point at an empty folder, and the verdict has to become Verdict::VerifierMissing. The first half matters because it shows that the keys and the signature are sound, so the second verdict can only come from the search path.

The timeout needs some care with its time bound. Verifier.h says that a file's own signature adds time for its size, so the file check may run longer than options.timeout. I therefore set the limit to 1s but only require the call to return in less than 30s, which is half of the 60 seconds the fake gpgv sleeps. I also leave the number of seconds in r.detail alone, since it may differ for the file check. The verdict Verdict::VerifierTimedOut is the main expectation.

The overtaken case has two halves. First the request arrives after 100ms, while gpgv is probably already asleep, and the check has to report Verdict::Stopped. Then the same options are used again with the request already made, and the verdict has to be the same. I keep the sleeping script for the second half and do not ask whether gpgv was started, because the header promises only that a stop request ends the run with Verdict::Stopped. The thread is joined before the first expectation, so a std::thread is never destroyed while it is joinable.

For the unreadable keyring, the keys folder holds signer.asc, so the signature would be good without the named entry. Naming missing.gpg has to give Verdict::KeyringUnreadable. I then clear the folder and name keys/signer.asc as the only keyring, and the result has to be good. That second step shows that both checks really use named keyrings, and that the earlier refusal was about the missing file and not about naming a keyring as such.

The stray README has to leave the result good and add exactly one note, with the wording the detached case already expects. The settings case puts the other key into the default keyring of a private GNUPGHOME, gives no key in the options and checks signatures by that other key. If gpgv looked there, it would have the key. The expected verdict is Verdict::UnknownKey, with the other key's fingerprint, which can only come from the signature itself.

Where a check is refused, I also expect signedText to be empty. This says most for the clear-signed text, since Verifier.h describes signedText as empty unless the verdict is Verdict::Good and lists a clear-signed text among the things that fill it. For the file check it is a weaker statement, but it follows from the same comment, and keeping it in the shared loop avoids a special case.

The cost is a little running time. Each hanging check waits for at least its 1s limit, so that test takes about two seconds, and the overtaken test sleeps for 100ms per check. No production code and no existing expectation has to change. The new expectations rest on the comments in Verifier.h and Verdict.h and on what the detached cases already require.

@@ -55,6 +55,25 @@
     EXPECT_EQ(r.signer.fingerprint, fingerprint("signer"));
     EXPECT_EQ(r.signer.userId, kSigner);
 }
+
+// The two checks beside verifyDetached, for the trouble that can meet any of the three. A signature
+// is named by its stem: "cases/SUMS" for the signer's, "cases/SUMS.other" for the other key's.
+struct OtherForm {
+    const char* name;
+    SignatureResult (*check)(const std::string& stem, const VerifyOptions& options);
+};
+
+const OtherForm kOtherForms[] = {
+    // A list is a file like any other, so the detached signatures made for it serve here too.
+    {"a file's own signature",
+     [](const std::string& stem, const VerifyOptions& options) {
+         return verifyFileSignature(file("cases/SUMS"), file(stem + ".sig"), options);
+     }},
+    {"a clear-signed text",
+     [](const std::string& stem, const VerifyOptions& options) {
+         return verifyClearSigned(readAll(file(stem + ".clear")), "SUMS.clear", options);
+     }},
+};
 
 }  // namespace
 
@@ -267,6 +286,21 @@
               "the signature cannot be checked: gpgv is not installed (Debian package gpgv)");
 }
 
+TEST(VerifyFileAndClearSigned, NoVerifierInstalled) {
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder dir;
+        VerifyOptions options = withKeys(dir, {"signer.asc"});
+        // Good with the usual search path, so the verdict below can only come from the empty one.
+        expectGoodBySigner(form.check("cases/SUMS", options));
+        fs::create_directories(dir / "empty-bin");
+        options.searchPath = (dir / "empty-bin").string();
+        const SignatureResult r = form.check("cases/SUMS", options);
+        EXPECT_EQ(r.verdict, Verdict::VerifierMissing) << r.detail;
+        EXPECT_TRUE(r.signedText.empty());
+    }
+}
+
 TEST(VerifyDetached, HangingVerifierTimesOutWithinSeconds) {
     ScratchFolder dir;
     VerifyOptions options = withKeys(dir, {"signer.asc"});
@@ -284,6 +318,23 @@
     EXPECT_EQ(r.verdict, Verdict::VerifierTimedOut);
     // The number of seconds comes from options.timeout.
     EXPECT_EQ(r.detail, "gpgv did not finish within 1 s and was stopped");
+}
+
+TEST(VerifyFileAndClearSigned, HangingVerifierTimesOut) {
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder dir;
+        VerifyOptions options = withKeys(dir, {"signer.asc"});
+        options.searchPath = dir.program("gpgv", "#!/bin/sh\nexec /bin/sleep 60\n");
+        options.timeout = 1s;
+        const auto start = std::chrono::steady_clock::now();
+        const SignatureResult r = form.check("cases/SUMS", options);
+        // A file's own signature is given more time for the file's size, so the bound is wide; it
+        // is still only half of the sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(r.verdict, Verdict::VerifierTimedOut) << r.detail;
+        EXPECT_TRUE(r.signedText.empty());
+    }
 }
 
 TEST(VerifyDetached, OvertakenCheckStops) {
@@ -312,6 +363,29 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+TEST(VerifyFileAndClearSigned, OvertakenCheckStops) {
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder dir;
+        VerifyOptions options = withKeys(dir, {"signer.asc"});
+        options.searchPath = dir.program("gpgv", "#!/bin/sh\nexec /bin/sleep 60\n");
+        // One source per form: a request cannot be taken back, so a shared one would stop the
+        // second form before its run and not in the middle of it.
+        std::stop_source newer;
+        options.stop = newer.get_token();
+        std::thread overtake([&] {
+            std::this_thread::sleep_for(100ms);
+            newer.request_stop();
+        });
+        const SignatureResult r = form.check("cases/SUMS", options);
+        overtake.join();
+        EXPECT_EQ(r.verdict, Verdict::Stopped) << r.detail;
+        EXPECT_TRUE(r.signedText.empty());
+        // The same options again, now with the request made before the check begins.
+        EXPECT_EQ(form.check("cases/SUMS", options).verdict, Verdict::Stopped);
+    }
+}
+
 TEST(VerifyDetached, UnreadableKeyringIsNeverGood) {
     ScratchFolder dir;
     VerifyOptions options = withKeys(dir, {"signer.asc"});
@@ -326,6 +400,23 @@
                                               " cannot be read: No such file or directory");
 }
 
+TEST(VerifyFileAndClearSigned, NamedKeyringIsUsedOrTheCheckFails) {
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder dir;
+        VerifyOptions options = withKeys(dir, {"signer.asc"});
+        // The folder holds the right key, yet the keyring that is missing fails the check.
+        options.keys.keyrings = {(dir / "missing.gpg").string()};
+        const SignatureResult r = form.check("cases/SUMS", options);
+        EXPECT_EQ(r.verdict, Verdict::KeyringUnreadable) << r.detail;
+        EXPECT_TRUE(r.signedText.empty());
+        // Without the folder, the key can only come from the keyring named.
+        options.keys.folder = "";
+        options.keys.keyrings = {file("keys/signer.asc").string()};
+        expectGoodBySigner(form.check("cases/SUMS", options));
+    }
+}
+
 TEST(VerifyDetached, NonKeyFileInTheFolderIsReportedAndSkipped) {
     ScratchFolder dir;
     VerifyOptions options = withKeys(dir, {"signer.asc"});
@@ -336,6 +427,19 @@
     expectGoodBySigner(r);
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "README in the keys folder is not an OpenPGP public key; skipped");
+}
+
+TEST(VerifyFileAndClearSigned, NonKeyFileInTheFolderIsReportedAndSkipped) {
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder dir;
+        const VerifyOptions options = withKeys(dir, {"signer.asc"});
+        dir.write("keys/README", "Put keys here.\n");
+        const SignatureResult r = form.check("cases/SUMS", options);
+        expectGoodBySigner(r);
+        ASSERT_EQ(r.notes.size(), 1u);
+        EXPECT_EQ(r.notes[0], "README in the keys folder is not an OpenPGP public key; skipped");
+    }
 }
 
 // Names that a verifier run through a shell, or given names as arguments,
@@ -386,6 +490,25 @@
     EXPECT_EQ(r.verdict, Verdict::UnknownKey);
 }
 
+TEST(VerifyFileAndClearSigned, TheCallersGnupgSettingsChangeNothing) {
+    for (const OtherForm& form : kOtherForms) {
+        SCOPED_TRACE(form.name);
+        ScratchFolder dir;
+        // The key that made the signatures is in the caller's default keyring and nowhere else.
+        dir.copy("keys/other.gpg", "gnupg/trustedkeys.gpg");
+        dir.write("gnupg/gpg.conf", "no-such-option\n");
+        const VerifyOptions options = withKeys(dir, {});
+        ::setenv("GNUPGHOME", (dir / "gnupg").string().c_str(), 1);
+        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        const SignatureResult r = form.check("cases/SUMS.other", options);
+        ::unsetenv("GNUPGHOME");
+        ::unsetenv("LC_ALL");
+        EXPECT_EQ(r.verdict, Verdict::UnknownKey) << r.detail;
+        EXPECT_EQ(r.signer.fingerprint, fingerprint("other"));
+        EXPECT_TRUE(r.signedText.empty());
+    }
+}
+
 TEST(VerifyDetached, LeavesNothingBehind) {
     ScratchFolder dir;
     fs::create_directories(dir / "tmp");
